The BMessage tests check fields, sharing, text, nesting and time on messages in memory, but they never call the message's own Flatten and Unflatten. A field that is correct in memory could therefore be lost or altered in its flattened form without a failure here. Please extend these tests so that messages they already build also have to read back equal from their flattened bytes. Also cover the buffer size rule, a message without fields, reading into a message already in use, the absent delivery record, and refusal of cut-off or foreign bytes.

The present tests build a message, change it, and question the same object. For example, the overwrite test grows item 0 of "var", adds "copy" from bytes of the message's own body, and then reads "one, a lot longer" back with GetData. That proves the fields are right in memory. It says nothing about whether the same fields can be written out as bytes and read back into another message.

That second path matters because a BMessage has a public flattened form: FlattenedSize, Flatten into a buffer, and Unflatten from untrusted data. These tests reach flattening only indirectly, through nested messages, which are stored as flattened items. The nesting test does check kNotAMessage for the junk item, but no test here calls the three operations on a message directly. Whether another test executable covers part of this still has to be checked, but the field layouts built here are worth using either way.

The cheapest strong check is a round trip: flatten the message, read the bytes into a fresh one, and compare the two. The messages in this file already have awkward shapes, such as a field that turned variable, a 255-character name and an item that was resized. If I end those tests with a round trip, I cover these shapes without building them a second time.

I put the round trip into a helper, SurvivesFlattening, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line numbers, so a failure would not say which test called it unless each caller added a trace. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message says which property differs. A second helper, FlattenedBytes, supplies the bytes, because several new cases need them on their own.

The helper does not rely on Compare alone. Compare with its second argument true covers the what code and the fields, nested messages included, but its declaration says nothing about the message time. I therefore also compare HasWhen and When. I check the field count before Compare, so that a lost field gives a plain message instead of a bare 1 or -1.

The time test shows why this matters. After an int64 "when" field of 4242 is added, the present lines only confirm that HasWhen is true and When gives 4242 on that object. With the new lines, the message read back must also have a time of 4242. After SetWhen(777) the field count is 0 and the time lives in the header, so the second round trip checks the other place where a time can be kept. If the reader dropped the header time, the present lines would still pass and the new ones would fail.

In the sharing test I flatten the copy while it still shares its body with the original, and then check that both Body pointers are still equal. The body has one header area, which a flatten may borrow, so a shared body is the interesting case. Flattening is a const operation and should not cost the copy its shared body.

The delivery record needs a case of its own. The compact form is declared to leave it out, so the delivered message and its plain copy must report the same FlattenedSize. What is read back must keep the what code "DLVR" but not count as delivered, and its replyLooper must be -1. I do not use the general helper there, because it does not look at the delivery record at all.

Placement needs care in the nesting test. The item "junk" holds thirteen arbitrary bytes under the message type, and I do not want a round trip to depend on how a reader treats such an item. I therefore do the round trip of parent before that item exists, when "child" holds two real messages and one of them holds a further nested message.

For the buffer rule, I pin both sides of the boundary. A buffer one byte smaller than FlattenedSize must give kBadValue, and so must a size of 0. A buffer of exactly that size must be accepted, and the eight guard bytes of 0xEE behind it must stay as they were. A size eight bytes larger must also be accepted. I read the larger buffer back instead of comparing the two buffers byte by byte, because equality of the messages is what callers depend on.

A message read back should also be a working message, not merely one that compares equal. In the layout case I therefore read each item by index and check its size, the type check and the index limit. I then add a fourth item to both "fixed" and "variable", remove "single", and flatten the result again. With three items in "fixed", index 3 gives kBadIndex at first, and after the addition Int32At("fixed", 3) gives 4, while the source still holds three items.

Reading into a message already in use has two risks: old fields could remain, or a copy sharing the old body could change with it. The test reads a message with "new" = 2 into one that holds "old" = 1 and has a copy. Afterwards the reader must equal the source and must not find "old", while the copy must still give 1 for "old". I follow this with a message without fields, which must leave the reader with a field count of 0.

For bad input, Unflatten is declared to clear the message on failure, and malformed data is documented as kNotAMessage. I try each non-empty prefix of a valid flattened message that is shorter than the whole, and copy each prefix into a vector of exactly its length, so that a memory checker can notice a read past the end. I leave out length 0, because the status for an empty input is not spelled out. Zero bytes and the text "not a message" stand for foreign data, and the cleared message must accept a new field afterwards.

I leave atom fields out, although Unflatten is declared to refuse them. Such a field holds an object's address, and adding one probably takes a reference on that object, so it would need a real atom that this file does not have. I also avoid fixed byte counts for the flattened form. The tests state only relations, such as a set time making the compact form larger, so they describe behaviour and do not repeat the format's constants.

@@ -1,4 +1,4 @@
-// BMessage: field statuses, sharing, text, nesting, time and comparison.
+// BMessage: field statuses, sharing, text, nesting, time, comparison and the flattened form.
 #include "messaging/Message.h"
 #include "messaging/MessageCodes.h"
 #include "messaging/Flattenable.h"
@@ -9,10 +9,53 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace BPrivate;
 
 namespace {
+
+// The compact flattened form of the message; no bytes after a failed check.
+std::vector<uint8> FlattenedBytes(const BMessage& message)
+{
+	std::vector<uint8> bytes;
+	int32 size = message.FlattenedSize();
+	EXPECT_GT(size, 0);
+	if (size <= 0)
+		return bytes;
+	bytes.resize(static_cast<size_t>(size));
+	status_t status = message.Flatten(bytes.data(), size);
+	EXPECT_EQ(status, kOk);
+	if (status != kOk)
+		bytes.clear();
+	return bytes;
+}
+
+// Whether the flattened form reads back as an equal message: what code, fields and time.
+// The answer is an AssertionResult so that a failure names the calling line.
+testing::AssertionResult SurvivesFlattening(const BMessage& message)
+{
+	std::vector<uint8> bytes = FlattenedBytes(message);
+	if (bytes.empty())
+		return testing::AssertionFailure() << "the message has no flattened form";
+	BMessage back;
+	status_t status = back.Unflatten(bytes.data(), bytes.size());
+	if (status != kOk)
+		return testing::AssertionFailure() << "Unflatten answered " << status;
+	if (back.FieldCount() != message.FieldCount()) {
+		return testing::AssertionFailure() << "read back " << back.FieldCount() << " fields of "
+			<< message.FieldCount();
+	}
+	int32 order = back.Compare(message, true);
+	if (order != 0)
+		return testing::AssertionFailure() << "Compare answered " << order;
+	// Compare is not declared to look at the time.
+	if (back.HasWhen() != message.HasWhen() || back.When() != message.When()) {
+		return testing::AssertionFailure() << "read back the time " << back.When() << " for "
+			<< message.When();
+	}
+	return testing::AssertionSuccess();
+}
 
 
 TEST(MessageFields, AddingToAnExistingFieldChecksTypeAndSize)
@@ -43,6 +86,8 @@
 	EXPECT_EQ(message.AddData("", kInt32Type, &three, 4), kBadValue);
 	EXPECT_EQ(message.AddData(std::string(256, 'x').c_str(), kInt32Type, &three, 4), kNameTooLong);
 	EXPECT_EQ(message.AddData(std::string(255, 'x').c_str(), kInt32Type, &three, 4), kOk);
+	// The field turned variable and the longest name travel too.
+	EXPECT_TRUE(SurvivesFlattening(message));
 }
 
 TEST(MessageFields, LookupsAnswerTheirStatusesAndClearTheirOutputs)
@@ -134,6 +179,8 @@
 	ASSERT_EQ(message.AddData("copy", FourCC("RAWT"), data, size, false), kOk);
 	ASSERT_EQ(message.GetData("copy", kAnyType, 0, &data, &size), kOk);
 	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "one, a lot longer");
+	// The resized items left a body that still flattens and reads back whole.
+	EXPECT_TRUE(SurvivesFlattening(message));
 }
 
 TEST(MessageSharing, CopiesShareTheBodyUntilOneChanges)
@@ -144,6 +191,9 @@
 	// A copy shares the body pointer until one side changes.
 	EXPECT_EQ(copy.Body(), original.Body());
 	EXPECT_EQ(copy.what, FourCC("ORIG"));
+	// Flattening changes nothing, so the body stays shared.
+	EXPECT_TRUE(SurvivesFlattening(copy));
+	EXPECT_EQ(copy.Body(), original.Body());
 	ASSERT_EQ(copy.AddInt32("b", 2), kOk);
 	EXPECT_NE(copy.Body(), original.Body());
 	EXPECT_EQ(original.FieldCount(), 1);
@@ -186,6 +236,15 @@
 	EXPECT_TRUE(withRecord.IsDelivered());
 	EXPECT_EQ(withRecord.DeliveryRecord().replyLooper, 6);
 	EXPECT_EQ(withRecord.DeliveryRecord().target, -1);
+	// The compact flattened form has no delivery record: it takes no room for one, and the
+	// message read back counts as undelivered.
+	EXPECT_EQ(delivered.FlattenedSize(), plain.FlattenedSize());
+	std::vector<uint8> bytes = FlattenedBytes(delivered);
+	BMessage readBack;
+	EXPECT_EQ(readBack.Unflatten(bytes.data(), bytes.size()), kOk);
+	EXPECT_EQ(readBack.what, FourCC("DLVR"));
+	EXPECT_FALSE(readBack.IsDelivered());
+	EXPECT_EQ(readBack.DeliveryRecord().replyLooper, -1);
 	// With the reply-sent flag set, the sender no longer waits and no reply is needed.
 	record.flags |= kReplySentFlag;  // the reply went out
 	delivered.SetDeliveryRecord(record);
@@ -229,6 +288,8 @@
 	// A null name or null text gives kError, not kBadValue.
 	EXPECT_EQ(message.AddText(nullptr, &text), kError);
 	EXPECT_EQ(message.AddText("x", nullptr), kError);
+	// UTF-16, empty and UTF-8 text side by side.
+	EXPECT_TRUE(SurvivesFlattening(message));
 }
 
 TEST(MessageNesting, NestedMessagesRoundTripAndSelfNestingIsReported)
@@ -248,6 +309,8 @@
 	BMessage deeper;
 	ASSERT_EQ(out.GetNestedMessage("g", 0, &deeper), kOk);
 	EXPECT_EQ(deeper.FloatAt("f", 0), 2.5f);
+	// Compare goes into nested messages, so this covers both depths.
+	EXPECT_TRUE(SurvivesFlattening(parent));
 	// "child" holds two items, so index 2 is out of range.
 	EXPECT_EQ(parent.GetNestedMessage("child", 2, &out), kBadIndex);
 	// The output may be the message holding the item.
@@ -278,10 +341,13 @@
 	EXPECT_EQ(message.AddData("when", kInt64Type, &stored, 8), kOk);
 	EXPECT_TRUE(message.HasWhen());
 	EXPECT_EQ(message.When(), 4242);
+	EXPECT_TRUE(SurvivesFlattening(message));
 	// SetWhen keeps the time in the header, so no field remains.
 	message.SetWhen(777);
 	EXPECT_EQ(message.FieldCount(), 0);
 	EXPECT_EQ(message.When(), 777);
+	// The header time travels as the field did.
+	EXPECT_TRUE(SurvivesFlattening(message));
 	// Removing "when" clears the header time; a second removal finds nothing.
 	EXPECT_EQ(message.RemoveField("when"), kOk);
 	EXPECT_FALSE(message.HasWhen());
@@ -410,6 +476,7 @@
 	EXPECT_EQ(message.GetRect("p", &rect), kBadType);
 	// A failed GetRect leaves the rect at (0, 0, -1, -1).
 	EXPECT_EQ(rect, BRect(0.0f, 0.0f, -1.0f, -1.0f));
+	EXPECT_TRUE(SurvivesFlattening(message));
 }
 
 TEST(MessageValueFields, AFlattenableWritesItselfIntoAnItemOfItsType)
@@ -436,6 +503,146 @@
 	EXPECT_EQ(message.AddFlattenable("h", &negative), -5);
 	EXPECT_EQ(message.AddFlattenable("h", nullptr), kBadValue);
 	EXPECT_EQ(message.GetData("h", kAnyType, 0, &data, &size), kNameNotFound);
+	// Items of a type the framework does not know travel as plain bytes.
+	EXPECT_TRUE(SurvivesFlattening(message));
+}
+
+TEST(MessageFlattening, ABufferOfTheFlattenedSizeIsEnoughAndASmallerOneIsRefused)
+{
+	BMessage message(FourCC("FLAT"));
+	ASSERT_EQ(message.AddInt32("n", 7), kOk);
+	ASSERT_EQ(message.AddData("raw", FourCC("RAWT"), "abc", 3), kOk);
+	const int32 size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	const size_t used = static_cast<size_t>(size);
+	// Eight guard bytes follow the room for the message.
+	std::vector<uint8> buffer(used + 8, 0xEE);
+	EXPECT_EQ(message.Flatten(buffer.data(), 0), kBadValue);
+	EXPECT_EQ(message.Flatten(buffer.data(), size - 1), kBadValue);
+	ASSERT_EQ(message.Flatten(buffer.data(), size), kOk);
+	for (size_t i = used; i < buffer.size(); ++i)
+		EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i - used;
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(buffer.data(), used), kOk);
+	EXPECT_EQ(back.Compare(message, true), 0);
+
+	// A larger buffer is accepted as well; the message takes its first bytes.
+	std::vector<uint8> larger(used + 8, 0);
+	ASSERT_EQ(message.Flatten(larger.data(), size + 8), kOk);
+	BMessage fromLarger;
+	ASSERT_EQ(fromLarger.Unflatten(larger.data(), used), kOk);
+	EXPECT_EQ(fromLarger.Compare(message, true), 0);
+}
+
+TEST(MessageFlattening, AMessageWithoutFieldsKeepsItsWhatAndTime)
+{
+	BMessage bare(FourCC("BARE"));
+	EXPECT_TRUE(SurvivesFlattening(bare));
+	BMessage timed(bare);
+	// A time that does not fit 32 bits.
+	timed.SetWhen(INT64_C(0x123456789));
+	EXPECT_TRUE(SurvivesFlattening(timed));
+	// The compact form holds the time only when there is one.
+	EXPECT_GT(timed.FlattenedSize(), bare.FlattenedSize());
+}
+
+TEST(MessageFlattening, EachFieldLayoutReadsBackWithItsItemsAndStaysChangeable)
+{
+	BMessage source(FourCC("LAYT"));
+	ASSERT_EQ(source.AddData("single", FourCC("RAWT"), "abc", 3), kOk);
+	for (int32 i = 1; i <= 3; ++i)
+		ASSERT_EQ(source.AddInt32("fixed", i), kOk);
+	ASSERT_EQ(source.AddData("variable", FourCC("RAWT"), "1", 1, false), kOk);
+	ASSERT_EQ(source.AddData("variable", FourCC("RAWT"), "22", 2, false), kOk);
+	ASSERT_EQ(source.AddData("variable", FourCC("RAWT"), "333", 3, false), kOk);
+	std::vector<uint8> bytes = FlattenedBytes(source);
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), kOk);
+	EXPECT_EQ(back.what, FourCC("LAYT"));
+	EXPECT_EQ(back.FieldCount(), 3);
+
+	const void* data;
+	int32 size;
+	ASSERT_EQ(back.GetData("single", FourCC("RAWT"), 0, &data, &size), kOk);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abc");
+	EXPECT_EQ(back.GetData("single", kInt32Type, 0, &data, &size), kBadType);
+	for (int32 i = 0; i < 3; ++i)
+		EXPECT_EQ(back.Int32At("fixed", i), i + 1);
+	EXPECT_EQ(back.GetData("fixed", kInt32Type, 3, &data, &size), kBadIndex);
+	const char* const items[3] = {"1", "22", "333"};
+	for (int32 i = 0; i < 3; ++i) {
+		ASSERT_EQ(back.GetData("variable", FourCC("RAWT"), i, &data, &size), kOk);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), size), items[i]);
+	}
+
+	// The fields read back take new items and can be removed, and the source keeps its own.
+	ASSERT_EQ(back.AddInt32("fixed", 4), kOk);
+	EXPECT_EQ(back.Int32At("fixed", 3), 4);
+	ASSERT_EQ(back.AddData("variable", FourCC("RAWT"), "4444", 4, false), kOk);
+	ASSERT_EQ(back.GetData("variable", kAnyType, 3, &data, &size), kOk);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "4444");
+	ASSERT_EQ(back.RemoveField("single"), kOk);
+	EXPECT_EQ(back.GetData("single", kAnyType, 0, &data, &size), kNameNotFound);
+	EXPECT_TRUE(SurvivesFlattening(back));
+	EXPECT_EQ(source.FieldCount(), 3);
+	EXPECT_EQ(source.GetData("fixed", kInt32Type, 3, &data, &size), kBadIndex);
+}
+
+TEST(MessageFlattening, ReadingIntoAUsedMessageReplacesItAndSparesItsCopies)
+{
+	BMessage source(FourCC("SRCE"));
+	ASSERT_EQ(source.AddInt32("new", 2), kOk);
+	BMessage used(FourCC("USED"));
+	ASSERT_EQ(used.AddInt32("old", 1), kOk);
+	// The copy shares the body that the read replaces.
+	BMessage copy(used);
+	std::vector<uint8> bytes = FlattenedBytes(source);
+	ASSERT_EQ(used.Unflatten(bytes.data(), bytes.size()), kOk);
+	EXPECT_EQ(used.Compare(source, true), 0);
+	int32 value = 0;
+	EXPECT_EQ(used.GetInt32("old", &value), kNameNotFound);
+	EXPECT_NE(used.Body(), copy.Body());
+	EXPECT_EQ(copy.what, FourCC("USED"));
+	EXPECT_EQ(copy.Int32At("old", 0), 1);
+
+	// A message without fields leaves none behind either.
+	bytes = FlattenedBytes(BMessage(FourCC("BARE")));
+	ASSERT_EQ(used.Unflatten(bytes.data(), bytes.size()), kOk);
+	EXPECT_EQ(used.what, FourCC("BARE"));
+	EXPECT_EQ(used.FieldCount(), 0);
+}
+
+TEST(MessageFlattening, CutOffOrForeignBytesAreRefusedAndClearTheMessage)
+{
+	BMessage inner(FourCC("INNR"));
+	ASSERT_EQ(inner.AddInt32("i", 1), kOk);
+	BMessage source(FourCC("SRCE"));
+	BString text(L"text");
+	ASSERT_EQ(source.AddText("t", &text), kOk);
+	ASSERT_EQ(source.AddNestedMessage("m", &inner), kOk);
+	std::vector<uint8> bytes = FlattenedBytes(source);
+	ASSERT_FALSE(bytes.empty());
+	for (size_t length = 1; length < bytes.size(); ++length) {
+		// A buffer of exactly this length lets a memory checker see a read past its end.
+		std::vector<uint8> cut(bytes.data(), bytes.data() + length);
+		BMessage out(FourCC("USED"));
+		ASSERT_EQ(out.AddInt32("old", 1), kOk);
+		EXPECT_EQ(out.Unflatten(cut.data(), cut.size()), kNotAMessage) << "length " << length;
+		EXPECT_EQ(out.FieldCount(), 0) << "length " << length;
+	}
+
+	BMessage out(FourCC("USED"));
+	ASSERT_EQ(out.AddInt32("old", 1), kOk);
+	BMessage copy(out);
+	std::vector<uint8> zeros(bytes.size(), 0);
+	EXPECT_EQ(out.Unflatten(zeros.data(), zeros.size()), kNotAMessage);
+	EXPECT_EQ(out.FieldCount(), 0);
+	EXPECT_EQ(out.Unflatten("not a message", 13), kNotAMessage);
+	// The failed read leaves the copy alone, and the cleared message can be filled again.
+	EXPECT_EQ(copy.Int32At("old", 0), 1);
+	ASSERT_EQ(out.AddInt32("again", 5), kOk);
+	EXPECT_EQ(out.Int32At("again", 0), 5);
+	EXPECT_EQ(out.FieldCount(), 1);
 }
 
 }  // namespace
